When an item cannot be renamed into the store and is copied instead, it does not arrive as a rename would leave it. Relative links inside a folder become absolute links into the place the item came from, and they dangle once the source is removed. Files and folders get new modification times, folders lose their permissions, and user extended attributes on Linux disappear. A copied item should keep its link texts, permissions, modification times and those attributes, as far as the target file system accepts the last three. A failed copy should still leave no partial behind, even with read-only folders in it.

A move first tries a plain rename and goes through copyThenRename only when that fails, typically because the source and the target are on different file systems. The caller does not choose between the two, so the result should not depend on which one ran. At present it does: the copy carries the bytes and the file permissions, but it alters or drops several other things that a rename leaves untouched.

The worst case is links. The comment in copyItem says that a link is recreated with the same target text, but the code passes info.symLinkTarget() to QFile::link, and QFileInfo::symLinkTarget returns an absolute path. For an absolute link that makes no difference. For a relative link the text is resolved against the folder that holds the source link, so the copy gets a different text from the one the source had.

Take a folder /tmp/in/album that holds a.txt and a link b whose text is a.txt. Under the present lines, copying it to /store/album creates b with the text /tmp/in/album/a.txt. The link still resolves while the source exists, which hides the fault. A move then removes the source, and b dangles although a.txt lies right beside it. With the new lines b holds a.txt again and resolves to /store/album/a.txt.

Qt has a call that reads the raw link text, but only in its later versions, and I do not want to raise the required version for this. std::filesystem::copy_symlink reads the text and creates the new link with it in one call, and the file already uses std::filesystem with an error_code. It does not follow the link, so a dangling link still copies. The existing failure text, "cannot make the link %1", stays, so a failure reads as it does today.

Modification times are the second loss. copyFile ends with setPermissions and never touches the time, so a photo last modified in 2019 appears in the store as modified at the moment of the copy. I read the time with std::filesystem::last_write_time and set it on the copy. I prefer this to Qt's file time calls because QDateTime stops at milliseconds, while file_time_type carries whatever precision the file system offers.

Folders lose more, because copyItem calls QDir().mkdir and nothing afterwards. A source folder with mode 0750 comes out as 0755 under a umask of 022, and its time is that of the last child created in it. With the new lines both the mode and the time come from the source folder. For the mode I use std::filesystem::status and permissions rather than the QFile flags, since those flags have no place for the set-group-ID and sticky bits that a folder may carry.

The third loss is extended attributes. On Linux, desktops store tags, comments and similar data in attributes whose names start with "user.", and a rename keeps them while a copy of the bytes does not. I copy only that namespace. The other namespaces belong to the system, often need privileges to set, and may describe the place a file lies in rather than the file itself. Elsewhere the helper does nothing, following the Q_OS_LINUX condition that already guards the fcntl.h include.

The order of these steps matters. Setting a "user." attribute needs the write right on the target, so for a file with mode 0444 the attributes have to come before setPermissions. The time comes after the data has been flushed, because a later write would replace it. Setting an explicit time needs ownership and not the write right, so it can safely follow the permissions.

For folders the whole step has to wait until the loop over the children is finished. Each child created in a folder changes that folder's time, and a folder with mode 0555 would refuse its children if the mode were applied right after mkdir. Since copyItem is recursive, a subfolder is finished before its parent, and setting the attributes of the subfolder does not disturb the parent's time. The final rename stays within one parent folder, so it needs no write right on the copied folder itself.

Keeping folder permissions creates a new problem that I have to solve as part of this. Suppose an album contains a subfolder with mode 0555 that is already copied, and the user then stops the copy during the next file. Today the partial tree has ordinary folder modes and removeItem can clear it. With the mode preserved, the files in that subfolder cannot be deleted by an ordinary user, so the partial would stay. The next try would also fail at once, because it begins by removing the leftover.

One answer would be a second pass that sets folder permissions only after everything is copied. That shrinks the window but does not close it, since the check for a taken name and the rename can still fail after the pass, and a crash can leave a finished partial on the disk. I prefer to open the partial's folders to their owner just before removing it, from the top down so that each folder can be listed before its subfolders are visited. Links are skipped there, so nothing outside the partial changes. Both removals of the partial in copyThenRename use this, while removeItem itself keeps its behaviour for its other callers.

A refused attribute should not fail the copy. The present code already ignores the result of setPermissions, and that is sensible: a FAT volume has no Unix modes and rounds times, and some file systems have no extended attributes, yet the data is whole. Failing there would turn moves that work today into errors. The new helpers therefore ignore refusals in the same way, and a link that cannot be created remains a real failure. The time of a link itself is not carried over, since std::filesystem offers no call that sets it without following the link.

Callers see no change in signatures or in the calls to the step function, which is still asked only before each data block. What they do notice is that a copied item keeps its older modification time instead of showing the time of the copy. The temporary queue and the transfer controller both go through moveItem, and on one file system they already get the old time from the rename, so code that relies on a fresh time there would probably be wrong today as well.

Tests can reach all of this through copyThenRename on a single file system, without a second mount. One should copy a folder with a relative link, remove the source, and check that the link resolves inside the copy and that std::filesystem::read_symlink gives the same text. Another should set an old time on a file and on its folder and compare both afterwards, along with a folder mode such as 0750. A third should stop a copy after a 0555 subfolder is done and check that no partial remains; it needs an ordinary user, because root ignores the missing write right. An attribute test has to skip itself where the file system refuses "user." attributes.

@@ -3,10 +3,13 @@
  * copies and removals recreate or delete links themselves rather than what they point to. moveItem
  * tries a plain rename first, and only when that fails does it check free space and go through
  * copyThenRename. copyThenRename builds a hidden ".part" copy with copyItem and copyFile, then
- * renames it into place with renameOnly, so the destination appears only once it is whole. Each
- * failing step returns a Result whose text names the path, and a failed partial copy is removed,
- * with a failed removal only logged. writeBeside creates the metadata folders that the preview and
- * HTML files written by writeThumbnailAndMetadataForFile go into.
+ * renames it into place with renameOnly, so the destination appears only once it is whole. The
+ * copy keeps what a rename would keep: the text of links and, as far as the target file system
+ * accepts them, the permissions and modification times of files and folders and, on Linux, their
+ * "user." extended attributes. Each failing step returns a Result whose text names the path, and a
+ * failed partial copy is removed, with a failed removal only logged. writeBeside creates the
+ * metadata folders that the preview and HTML files written by writeThumbnailAndMetadataForFile go
+ * into.
  */
 #include "transfer/DownloadStore.h"
 
@@ -29,6 +32,7 @@
 
 #if defined(Q_OS_LINUX)
 #include <fcntl.h>
+#include <sys/xattr.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,80 @@
 
 // Large enough to keep the disk busy, small enough that a stop is heard at once.
 constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
+// A path in the form std::filesystem takes.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The keep... functions below give a copy what a rename would have left on the item. None of them
+// reports a refusal: some file systems have no permissions or extended attributes at all, and the
+// copied data is whole without them.
+
+// Copies the extended attributes in which desktops keep tags and comments. Only the "user." ones:
+// the others belong to the system and may depend on where the item lies.
+void keepUserAttributes([[maybe_unused]] const QString& from, [[maybe_unused]] const QString& to) {
+#if defined(Q_OS_LINUX)
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A first call without a buffer gives the size needed, here and for each value.
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0) return;
+    QByteArray names(listSize, '\0');
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(listSize));
+    if (listed <= 0) return;
+    names.truncate(listed);
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> attributes = names.split('\0');
+    for (const QByteArray& name : attributes) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, '\0');
+        // An attribute that changed its size between the two calls is left out.
+        if (::getxattr(source.constData(), name.constData(), value.data(), size_t(size)) != size)
+            continue;
+        ::setxattr(target.constData(), name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
+}
+
+// Both calls follow links, so this is for files and folders only.
+void keepModificationTime(const QString& from, const QString& to) {
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(systemPath(from), error);
+    if (!error) std::filesystem::last_write_time(systemPath(to), time, error);
+}
+
+void keepFolderAttributes(const QString& from, const QString& to) {
+    // Before the permissions, which may take away the write right that setting these needs.
+    keepUserAttributes(from, to);
+    std::error_code error;
+    // Not through QFile's flags, which have no place for the set-group-ID and sticky bits.
+    const std::filesystem::file_status status = std::filesystem::status(systemPath(from), error);
+    if (!error) std::filesystem::permissions(systemPath(to), status.permissions(), error);
+    keepModificationTime(from, to);
+}
+
+// Gives the owner every right on `folder` and the folders below it, links not followed.
+void openFolders(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isSymLink() || !info.isDir()) return;
+    // The folder itself comes first: without these rights its own folders cannot be listed.
+    QFile::setPermissions(folder, info.permissions() | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& name : names) openFolders(folder + QLatin1Char('/') + name);
+}
+
+// A partial copy has the permissions of its source, and nothing can be deleted from a read-only
+// folder, so its folders are opened before it is removed.
+Result<void> removePartial(const QString& partial) {
+    openFolders(partial);
+    return removeItem(partial);
+}
 
 Result<void> copyFile(const QString& from, const QString& to, const CopyStep& step) {
     QFile source(from);
@@ -68,17 +146,25 @@
     if (!target.flush())
         return Result<void>::failure(
             QStringLiteral("cannot write %1: %2").arg(to, target.errorString()));
-    // Permissions are copied only after all data is flushed.
+    // All of these come only after all data is flushed, since a later write would change the time
+    // again. The extended attributes go before the permissions, because a read-only file refuses
+    // them.
+    keepUserAttributes(from, to);
     target.setPermissions(source.permissions());
+    keepModificationTime(from, to);
     return {};
 }
 
 Result<void> copyItem(const QString& from, const QString& to, const CopyStep& step) {
     const QFileInfo info(from);
     // A link is recreated with the same target text rather than followed, so a dangling link
-    // copies too and nothing outside the tree is read.
+    // copies too and nothing outside the tree is read. The text is taken as it stands, not from
+    // QFileInfo::symLinkTarget, which makes it absolute: a relative link inside a copied folder
+    // has to point into the copy, not back to the source.
     if (info.isSymLink()) {
-        if (!QFile::link(info.symLinkTarget(), to))
+        std::error_code error;
+        std::filesystem::copy_symlink(systemPath(from), systemPath(to), error);
+        if (error)
             return Result<void>::failure(QStringLiteral("cannot make the link %1").arg(to));
         return {};
     }
@@ -95,6 +181,9 @@
         // removes that partial tree.
         if (!copied) return copied;
     }
+    // Only now: each item made in the folder changes its time, and a read-only folder would have
+    // refused them.
+    keepFolderAttributes(from, to);
     return {};
 }
 
@@ -181,7 +270,7 @@
     const QString partial =
         target.absolutePath() + QStringLiteral("/.vantle-") + target.fileName() + u".part"_s;
     // A leftover of an earlier try is ours to replace.
-    if (const Result<void> cleared = removeItem(partial); !cleared) return cleared;
+    if (const Result<void> cleared = removePartial(partial); !cleared) return cleared;
     Result<void> done = copyItem(from, partial, step);
     // Checked again after the copy, since the copy can take long and `to` may have been taken
     // meanwhile.
@@ -191,7 +280,7 @@
     // Every failure after the first removal, from the copy, the taken check or the rename, removes
     // the partial.
     if (!done)
-        if (const Result<void> cleaned = removeItem(partial); !cleaned)
+        if (const Result<void> cleaned = removePartial(partial); !cleaned)
             ParoxLog("a partial copy stays: %@", cleaned.error());
     return done;
 }
